The tests for packages with a password mostly depend on encrypted samples. Without those samples, little checks an encrypted package that is opened and saved again. Changing its members, handing newer bytes to one save, switching scheme under the present password, or opening another archive with a wrong password has no test either.

Please cover these cases for both encryption schemes with packages made in the tests, and include removing the password for good. The damage test should also find the stored data reliably and reach further into it. Existing checks must stay.

The two suites that open and save encrypted packages, `Sealed` and `SealedAnew`, get their parameters from samples, and both are marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. When no sample has a password they run nothing, and the run still passes. That is a sensible choice for a corpus that may be missing, but it makes the round trip of an encrypted package depend on files outside the test.

There is also a gap that samples don't close. `Sealed` saves the package twice as it was opened, and `SealedAnew` changes only the scheme and the password. Neither alters a member between opening and saving, although that is what an application does with a protected document. The package interface promises several things here: a changed member is written under the package's encryption, `replace` supplies bytes for one archive alone, an empty password keeps the present one, and a failed `open` leaves the package as it was.

I want these promises tested under both schemes without any sample. The simplest source is a small package built in memory, because `NoticesDamage` already shows that `put`, `setEncryption` and `write` are enough for that. A fixture parametrised on `Encryption` can write such a package with a known password, and each test then opens its own `archive_`. `Members` and `Whole` become separate test names, so a failure tells at once which scheme is affected.

The alternative is to add the new steps to `Sealed`. I decide against it for two reasons: the new checks would still vanish together with the samples, and they would derive keys for each sample, while `OneOfEachCipher` already exists because key derivation takes most of the time. A package with three members is cheap, and its contents are known exactly.

Several tests need the same answer to the question whether an archive is properly encrypted. Today that answer is spread out: `IsWrittenWithItsPasswordAndFreshSalts` has the two status checks and the walk over the directory, and `ChangesSchemeAndPasswordWhenAsked` has the list of three names for a whole-package archive. I gather this in `ExpectSealed`, which takes the archive and the expected scheme. It first expects `PasswordNeeded` without a password and `WrongPassword` for "wrong", and then checks the layout.

The layout check has to differ by scheme. For `Members`, an entry other than `mimetype`, `META-INF/` and folders has method 0, a packed size that is a multiple of 16 and no `<?xml` in its bytes. For `Whole`, the multiple of 16 isn't a fair demand, since that scheme is AES-256-GCM, so there the three entry names are compared instead. The checks that move keep their conditions, and the existing tests gain some: the whole-package archive is now also tried with "wrong", and the archive that goes back to `Members` under "third" has its layout checked.

For changed members, the test replaces `content.xml`, adds `settings.xml` and removes `styles.xml` before a default save. It keeps a map of what should be there and compares that with everything read back under the old password. If `content.xml` becomes `<a>the new text</a>`, the saved archive must give back exactly that text, and a search for "the new text" in the raw archive must find nothing. No present line would catch a fault here, because no package that was opened encrypted is saved after a `put`.

For `replace`, the callback returns `std::nullopt` for all names but `content.xml`. The archive must hold the newer bytes, while the package itself and its next default save must still hold the previous ones. The second half matters, because a package that quietly kept the supplied bytes would pass a test that looked only at the first archive. I also let the callback return `Status::Damaged`. The interface says that any status but `Ok` ends the writing and leaves `archive` empty, so I expect a status other than `Ok` and an empty result. I don't insist on which status comes out, since the interface doesn't say so.

Switching scheme has two forms. A `WriteOptions` with only `encryption` set applies to one archive and uses the package's password, and `setEncryption` with an empty password applies from then on and keeps the present one. The test goes through both, and between them it checks that `encryption()` still gives the original scheme. Starting from each scheme in turn covers both directions.

The failed `open` needs a second archive with other content under `kOtherPassword`. Opening it with "wrong" on an already opened package must give `WrongPassword`. After that the scheme, the members and the password of the first package must be untouched, which I verify by saving it and reading the result with `kPassword`. Taking the password away for good is the counterpart of the existing check that uses `Encryption::None` for one save: the default save must then open without a password and carry no `encryption-data` in its manifest.

`NoticesDamage` has a weakness of its own. It finds the data as the first occurrence of the name plus the length of the name, and its comment admits that this holds only when the local header has no extra field. With an extra field of 4 bytes, offset 0 would flip a bit in that field and not in the ciphertext. `Directory` already accounts for both lengths when it fills `RawEntry::packed`, so searching the archive for those bytes gives the true start in either case. I also want the undamaged archive to open first, so that a later failure can only come from the flipped bit.

The positions 0, 13 and 40 all lie near the start. I keep them and add the middle of the stored data, and for `Whole` its last byte. With 320 stored bytes the present loop tries 0, 13 and 40, while the new one also tries 160, and 319 under `Whole`. I leave out the last byte under `Members` on purpose: that scheme uses CBC, where the final block can consist of padding alone, so a flip there could now and then decrypt to the same content. GCM authenticates its data to the end, so the last byte is a fair demand there.

Two smaller places follow from the same aim. The lists of both schemes in `NeedsAPassword` and `NoticesDamage` can share one constant with the new fixture, so the three can't drift apart. `LeavesNoMemberInClear` passes only a password for a package in clear, and the interface says that this asks for `Members`, so the reopened package should report that scheme.

What remains is cost and headers. The new tests derive keys several times per scheme, but for few members, and probably stay well below what the samples need. The callback's return type calls for `<optional>`, which I include directly. Nothing outside the tests has to change, because they use only what the package and the fixture already offer.

@@ -1,8 +1,9 @@
-// Packages with a password: kept, given, changed and taken away.
+// Packages with a password: kept, given, changed and taken away, also while their members change.
 
 #include "odf_package/fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace odf_package_test;
@@ -13,6 +14,11 @@
 // The password for re-encrypted saves contains bytes above 0x7F, and the old password must fail
 // against it.
 constexpr std::string_view kOtherPassword = "\xE6\xBC\xA2\xE5\xAD\x97 new";
+
+// The password of the packages that are made here.
+constexpr std::string_view kPassword = "first";
+
+constexpr Encryption kSchemes[] = {Encryption::Members, Encryption::Whole};
 
 // All samples, keeping only those marked as encrypted.
 std::vector<test::Sample> Encrypted() {
@@ -52,6 +58,50 @@
     return values;
 }
 
+/// A text document in clear that is made here and needs no sample.
+ODF::OdfPackage SmallPackage() {
+    ODF::OdfPackage package;
+    package.setMediaType(test::kTextType);
+    package.put("content.xml", ToBytes(test::TextContent("the text")));
+    package.put("styles.xml", ToBytes("<styles/>"));
+    package.put("Pictures/a.png", ToBytes(std::string(5000, 'x')));
+    return package;
+}
+
+/// The package as an archive under a scheme and a password that are for this archive only.
+std::string Written(const ODF::OdfPackage& package, Encryption encryption, std::string_view password) {
+    Options options;
+    options.encryption = encryption;
+    options.password = password;
+    Bytes archive;
+    ODF::Diagnostics notes;
+    EXPECT_EQ(package.write(options, archive, notes), Status::Ok);
+    return ToText(archive);
+}
+
+/// What holds for an archive with a password: it asks for one, refuses a wrong one, and its directory
+/// has the layout of the scheme.
+void ExpectSealed(const std::string& archive, Encryption encryption) {
+    EXPECT_EQ(Opened(archive).status, Status::PasswordNeeded);
+    EXPECT_EQ(Opened(archive, "wrong").status, Status::WrongPassword);
+    const std::vector<RawEntry> entries = Directory(archive);
+    if (encryption == Encryption::Whole) {
+        // Whole-package encryption leaves only three entries visible in the directory.
+        EXPECT_EQ(NamesOf(entries),
+                  (std::vector<std::string>{"mimetype", "encrypted-package", "META-INF/manifest.xml"}));
+        return;
+    }
+    // The ciphertext is checked straight from the archive bytes, skipping mimetype, META-INF
+    // entries and folders.
+    for (const RawEntry& entry : entries) {
+        if (entry.name == "mimetype" || entry.name.starts_with("META-INF/") || entry.name.back() == '/')
+            continue;
+        EXPECT_EQ(entry.method, 0U) << entry.name;
+        EXPECT_EQ(entry.packedSize % 16, 0U) << entry.name << " isn't encrypted";
+        EXPECT_EQ(entry.packed.find("<?xml"), std::string::npos) << entry.name;
+    }
+}
+
 // Each test gets its own copy of the sample's archive and password from the parameter.
 class Sealed : public testing::TestWithParam<test::Sample> {
 protected:
@@ -59,6 +109,12 @@
     std::string password_ = GetParam().password;
 };
 
+// The small package under the scheme of the parameter, so that these tests run without samples.
+class EachScheme : public testing::TestWithParam<Encryption> {
+protected:
+    std::string archive_ = Written(SmallPackage(), GetParam(), kPassword);
+};
+
 } // namespace
 
 TEST_P(Sealed, IsWrittenWithItsPasswordAndFreshSalts) {
@@ -71,10 +127,8 @@
     const std::string first = opened.written();
     const std::string second = opened.written();
 
-    // The save keeps member encryption and the password: without one it asks for a password, and a
-    // wrong one is refused.
-    EXPECT_EQ(Opened(first).status, Status::PasswordNeeded);
-    EXPECT_EQ(Opened(first, "wrong").status, Status::WrongPassword);
+    // The save keeps member encryption and the password.
+    ExpectSealed(first, Encryption::Members);
     Opened again(first, password_);
     ASSERT_EQ(again.status, Status::Ok);
     EXPECT_EQ(again.members(), members);
@@ -97,15 +151,6 @@
 
     const std::string manifest = ManifestOf(first);
     EXPECT_EQ(manifest.find("Blowfish"), std::string::npos) << "the weak cipher isn't written any more";
-    // The ciphertext is checked straight from the archive bytes, skipping mimetype, META-INF
-    // entries and folders.
-    for (const RawEntry& entry : Directory(first)) {
-        if (entry.name == "mimetype" || entry.name.starts_with("META-INF/") || entry.name.back() == '/')
-            continue;
-        EXPECT_EQ(entry.method, 0U) << entry.name;
-        EXPECT_EQ(entry.packedSize % 16, 0U) << entry.name << " isn't encrypted";
-        EXPECT_EQ(entry.packed.find("<?xml"), std::string::npos) << entry.name;
-    }
 }
 
 // The same fixture, run only on one sample per cipher.
@@ -119,13 +164,10 @@
     Options options;
     options.encryption = Encryption::Whole;
     options.password = kOtherPassword;
-    // Whole-package encryption leaves only three entries visible in the directory.
     const std::string whole = opened.written(options);
-    EXPECT_EQ(NamesOf(Directory(whole)),
-              (std::vector<std::string>{"mimetype", "encrypted-package", "META-INF/manifest.xml"}));
+    ExpectSealed(whole, Encryption::Whole);
     // The new password has replaced the old one.
     EXPECT_EQ(Opened(whole, password_).status, Status::WrongPassword);
-    EXPECT_EQ(Opened(whole).status, Status::PasswordNeeded);
     Opened inner(whole, kOtherPassword);
     ASSERT_EQ(inner.status, Status::Ok);
     EXPECT_EQ(inner.package.encryption(), Encryption::Whole);
@@ -146,7 +188,9 @@
 
     // setEncryption changes the package's own scheme and password for every later save.
     kept.package.setEncryption(Encryption::Members, "third");
-    Opened third(kept.written(), "third");
+    const std::string last = kept.written();
+    ExpectSealed(last, Encryption::Members);
+    Opened third(last, "third");
     EXPECT_EQ(third.package.encryption(), Encryption::Members);
     EXPECT_EQ(third.members(), members);
 }
@@ -160,13 +204,113 @@
                          [](const auto& given) { return test::NameOf(given.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SealedAnew);
 
+TEST_P(EachScheme, KeepsItsPasswordWhenMembersChange) {
+    Opened opened(archive_, kPassword);
+    ASSERT_EQ(opened.status, Status::Ok);
+    // One member is replaced, one is new and one goes.
+    test::Members members = opened.members();
+    members["content.xml"] = "<a>the new text</a>";
+    members["settings.xml"] = "<b>one more</b>";
+    for (const char* const name : {"content.xml", "settings.xml"})
+        EXPECT_TRUE(opened.package.put(name, ToBytes(members[name]))) << name;
+    opened.package.remove("styles.xml");
+    members.erase("styles.xml");
+
+    const std::string saved = opened.written();
+    ExpectSealed(saved, GetParam());
+    EXPECT_EQ(saved.find("the new text"), std::string::npos);
+    Opened again(saved, kPassword);
+    ASSERT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(again.package.encryption(), GetParam());
+    EXPECT_EQ(again.members(), members);
+}
+
+TEST_P(EachScheme, TakesNewerBytesForOneArchiveAlone) {
+    Opened opened(archive_, kPassword);
+    ASSERT_EQ(opened.status, Status::Ok);
+    const test::Members members = opened.members();
+    test::Members newer = members;
+    newer["content.xml"] = "<a>only this once</a>";
+
+    Options options;
+    options.replace = [&newer](std::string_view name, Bytes& bytes) -> std::optional<Status> {
+        if (name != "content.xml") return std::nullopt;
+        bytes = ToBytes(newer["content.xml"]);
+        return Status::Ok;
+    };
+    const std::string saved = opened.written(options);
+    ExpectSealed(saved, GetParam());
+    EXPECT_EQ(Opened(saved, kPassword).members(), newer);
+    // The package itself and its next save have the bytes from before.
+    EXPECT_EQ(opened.members(), members);
+    EXPECT_EQ(Opened(opened.written(), kPassword).members(), members);
+
+    // A failure of the callback ends the writing and leaves nothing in the output.
+    options.replace = [](std::string_view, Bytes&) -> std::optional<Status> { return Status::Damaged; };
+    Bytes archive = ToBytes("left over");
+    EXPECT_NE(opened.package.write(options, archive, opened.notes), Status::Ok);
+    EXPECT_TRUE(archive.empty());
+}
+
+TEST_P(EachScheme, ChangesSchemeUnderThePresentPassword) {
+    const Encryption other = GetParam() == Encryption::Members ? Encryption::Whole : Encryption::Members;
+    Opened opened(archive_, kPassword);
+    ASSERT_EQ(opened.status, Status::Ok);
+    const test::Members members = opened.members();
+
+    // For one archive: the options name no password, so that of the package is taken.
+    Options options;
+    options.encryption = other;
+    const std::string once = opened.written(options);
+    ExpectSealed(once, other);
+    EXPECT_EQ(Opened(once, kPassword).members(), members);
+    EXPECT_EQ(opened.package.encryption(), GetParam());
+
+    // From now on: an empty password keeps the present one.
+    opened.package.setEncryption(other, {});
+    const std::string saved = opened.written();
+    ExpectSealed(saved, other);
+    EXPECT_EQ(Opened(saved, kPassword).members(), members);
+}
+
+TEST_P(EachScheme, StaysAsItWasAfterAWrongPassword) {
+    Opened opened(archive_, kPassword);
+    ASSERT_EQ(opened.status, Status::Ok);
+    const test::Members members = opened.members();
+    ODF::OdfPackage other = SmallPackage();
+    other.put("content.xml", ToBytes("<a>another document</a>"));
+    const std::string refused = Written(other, GetParam(), kOtherPassword);
+    EXPECT_EQ(opened.package.open(ToBytes(refused), "wrong", {}, opened.notes), Status::WrongPassword);
+
+    // Scheme, members and password are still those of the first archive.
+    EXPECT_EQ(opened.package.encryption(), GetParam());
+    EXPECT_EQ(opened.members(), members);
+    EXPECT_EQ(Opened(opened.written(), kPassword).members(), members);
+}
+
+TEST_P(EachScheme, LosesItsPasswordForGood) {
+    Opened opened(archive_, kPassword);
+    ASSERT_EQ(opened.status, Status::Ok);
+    opened.package.setEncryption(Encryption::None, {});
+    const std::string clear = opened.written();
+    EXPECT_EQ(ManifestOf(clear).find("encryption-data"), std::string::npos);
+    Opened again(clear);
+    ASSERT_EQ(again.status, Status::Ok);
+    EXPECT_FALSE(again.package.isEncrypted());
+    EXPECT_EQ(again.members(), opened.members());
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, EachScheme, testing::ValuesIn(kSchemes), [](const auto& given) {
+    return std::string(given.param == Encryption::Members ? "Members" : "Whole");
+});
+
 TEST(Encrypting, NeedsAPassword) {
     ODF::OdfPackage package;
     package.put("content.xml", ToBytes("<a/>"));
     ODF::Diagnostics notes;
     Options options;
     // Both schemes refuse to write without a password and clear whatever the output held.
-    for (const Encryption encryption : {Encryption::Members, Encryption::Whole}) {
+    for (const Encryption encryption : kSchemes) {
         options.encryption = encryption;
         Bytes archive = ToBytes("left over");
         EXPECT_EQ(package.write(options, archive, notes), Status::PasswordNeeded);
@@ -201,6 +345,8 @@
     EXPECT_EQ(archive.find("the secret"), std::string::npos);
     EXPECT_NE(archive.find("for everybody"), std::string::npos);
     Opened again(archive, "p");
+    // A password alone asks for the encryption of each member.
+    EXPECT_EQ(again.package.encryption(), Encryption::Members);
     EXPECT_EQ(again.members(), opened.members());
     const std::string manifest = ManifestOf(archive);
     // The save adds manifest rows for the members that had none, the empty one included.
@@ -213,7 +359,7 @@
     ODF::OdfPackage package;
     package.setMediaType(test::kTextType);
     package.put("content.xml", ToBytes(test::TextContent(std::string(3000, 'a'))));
-    for (const Encryption encryption : {Encryption::Members, Encryption::Whole}) {
+    for (const Encryption encryption : kSchemes) {
         package.setEncryption(encryption, "p");
         Bytes written;
         ODF::Diagnostics notes;
@@ -222,11 +368,22 @@
         // Whole encryption hides content.xml inside encrypted-package, so that member's bytes are
         // the ones damaged.
         const std::string name = encryption == Encryption::Whole ? "encrypted-package" : "content.xml";
-        // The first occurrence of the name is taken to be the local header's, and the member data
-        // follows it when that header has no extra field.
-        const auto data = archive.find(name) + name.size();
-        // One bit is flipped at each of three positions in the data.
-        for (const std::size_t offset : {0U, 13U, 40U}) {
+        // The directory gives the stored bytes, whatever extra fields the headers have, and these
+        // bytes are then found in the archive.
+        const std::vector<RawEntry> entries = Directory(archive);
+        const auto entry = std::ranges::find(entries, name, &RawEntry::name);
+        ASSERT_TRUE(entry != entries.end()) << name;
+        const std::string& stored = entry->packed;
+        ASSERT_GT(stored.size(), 40U) << name;
+        const auto data = archive.find(stored);
+        ASSERT_NE(data, std::string::npos) << name;
+        // Without damage the archive opens, so what fails below fails for the flipped bit.
+        ASSERT_EQ(Opened(archive, "p").status, Status::Ok);
+        // One bit is flipped at each of these positions in the data. GCM covers the last byte too,
+        // while the last block of CBC may be nothing but padding.
+        std::vector<std::size_t> offsets{0, 13, 40, stored.size() / 2};
+        if (encryption == Encryption::Whole) offsets.push_back(stored.size() - 1);
+        for (const std::size_t offset : offsets) {
             std::string damaged = archive;
             damaged[data + offset] = static_cast<char>(damaged[data + offset] ^ 1);
             Opened opened(damaged, "p");
